Saving the driving keys can produce a settings file that the game then refuses to load. When an action has no key left, for example because brake has taken accelerate's last one, it is saved as an empty list. The next load rejects that list and with it every binding in the file, so the player loses the whole layout. Saved bindings must load again in this case, including from files that already hold such a list for one of the four actions. The action without a key should get whichever of its default keys are still free.

The writer in Keys goes through all the actions, collects the names of the keys that are not Key::Unknown, and stores the list under the action's name whatever its length. If both slots are Key::Unknown, the stored list is empty. ReadKeys refuses exactly that: its check includes list.empty(), and the reason it gives is that the action must be a list of one or two key names. The two halves of the same row therefore disagree about a value that the writer can produce.

The cost is larger than one action. ReadKeys works on a local KeyBindings and copies it to out only once the whole object has passed, so one empty list discards the other three actions too. That rule is sensible for a file with a mistake in it, but here the player has made no mistake, because the game wrote the list itself.

An action really can end up without keys. KeyBindings::Set takes the given keys away from every other action, so a file holding only accelerate with Down and S loads today and leaves brake with nothing. Bind probably leads there as well: if accelerate has only W and brake has only Down, binding W to brake's empty second slot swaps that emptiness into accelerate's place. Its declaration says that an action keeps a first key while it has any, which allows for an action that has none.

Take that second case. Today the save holds accelerate as an empty list and brake as Down and W, and the next load fails with "accelerate: must be a list of one or two key names". If the writer leaves accelerate out instead, the reader applies the rule it already has for a missing action: default keys, less those given to another. Accelerate starts from Up and W, brake claims W, and accelerate comes back with Up. In the first case brake is left out, accelerate claims both Down and S again, and brake stays without a key, but accelerate's keys survive the round trip.

I prefer leaving the action out to storing an explicit "no key" value. The stored format gains nothing new, since a missing action is already valid. Set also requires a first key, so the reader has no direct way to empty an action. The consequence is that an action without a key can regain a free default key at the next load. That is a visible difference from the state that was saved, and I think it is the better result, since a car that cannot accelerate is of little use to the player.

Changing the writer alone does not help files that already contain an empty list, so the reader has to recognise them. The current writer always names all four actions, which makes such a file easy to tell apart: v.size() equals KeyBindings::kActions. In an object of that size I treat an empty list as a missing action and continue to the next name. A shorter object, such as one with only accelerate and an empty list, is still refused with the same text, because the writer never produced that form and the message is useful to someone editing by hand.

The size test does not need to check the names itself. Names in a json object are unique and an unknown one is refused in the loop, so an object of four names that passes has named every action. Skipping the empty list adds nothing to claimed, and the defaults that the action holds in keys are still reduced by each Set for the others, whether that call comes before or after the skip. One small effect is that, if such an object also contains another mistake, the reason now names that mistake instead of the empty list.

A test should write bindings in which accelerate has no key and brake has Down and W, check that the JSON has no accelerate entry, and read it back expecting Up for accelerate and brake unchanged. A second test should read the four-action object with accelerate as an empty list and expect the same bindings. A third should confirm that an object holding only an empty accelerate list is still refused and leaves the setting as it was.

@@ -79,18 +79,26 @@
 }
 
 // {"accelerate": ["Up", "W"], "brake": ["Down", "S"], "left": [...], "right": [...]}: each action one or two
-// key names. An action left out keeps its default keys, less those that the file gives to another.
+// key names. An action left out keeps its default keys, less those that the file gives to another; that can
+// leave it with no key at all. Keys leaves such an action out when it writes, so that the bindings of the
+// other actions load again. An empty list is refused, except in an object that names all the actions: files
+// saved with an empty list for an action without a key have that form, and there it counts as left out.
 bool ReadKeys(const json& v, KeyBindings& out, std::string& why) {
   if (!v.is_object()) return why = "must be an object of actions, each a list of one or two key names", false;
   // Starts from the default bindings and is copied to out only once the whole object has passed,
   // so one bad entry refuses all the bindings in the file.
   KeyBindings keys;
   std::vector<std::pair<Key, std::string>> claimed;  // keys the file gave, and to which action
+  // Counting is enough: the names of a json object are unique, and an unknown one is refused below.
+  const bool namesAllActions = v.size() == KeyBindings::kActions;
   // A json object iterates in the order of its names, not that of the file, so a key given to both
   // accelerate and brake is reported at brake.
   for (const auto& [name, list] : v.items()) {
     auto action = KeyBindings::ActionFromName(name);
     if (!action) return why = name.substr(0, 40) + ": unknown action (accelerate, brake, left or right)", false;
+    // The action holds its defaults in keys already, and Set takes from it what the others are given,
+    // whether they come before it or after it.
+    if (namesAllActions && list.is_array() && list.empty()) continue;
     if (!list.is_array() || list.empty() || list.size() > KeyBindings::kSlots)
       return why = name + ": must be a list of one or two key names", false;
     KeyBindings::Slots slots{Key::Unknown, Key::Unknown};
@@ -124,7 +132,10 @@
       // form ReadKeys accepts.
       for (Key k : keys.Of(action))
         if (k != Key::Unknown) list.push_back(KeyName(k));
-      out[KeyBindings::ActionName(action)] = list;
+      // An action without a key is left out, not written as an empty list. On the next load it gets
+      // those of its default keys that no other action in the file has; if they are all taken, it
+      // stays without a key.
+      if (!list.empty()) out[KeyBindings::ActionName(action)] = list;
     }
     return out;
   });
